While a story scene is being read, its illustration changes at certain lines. The file for the new illustration is first read when the reader reaches that line, on the UI thread, so the step to that line waits for the decoding. The picture cache can already read files in advance, but the choice of scene artwork makes no use of that. While a line is on screen, the next different illustration of the same scene should already be loading in the background. The picture chosen for each line must stay as it is today, and the same upcoming picture should not be requested again on every line before it.

sceneArtworkFor collects the line ids, the read scenes, the flags and the completed chapters into an ArtInputs and returns what sceneArtwork chooses for line i. It answers for that one line only. The reader passes the answer straight to StoryArtwork::setAsset, and the comment there says that the picture is loaded at that point to learn whether it exists. The first request for a new illustration therefore comes at the very line that shows it, and the decoding happens inside the player's step to that line.

The means to avoid this already exist. ImageCache has readAhead, which reads on a worker thread when the cache uses its own decoder and otherwise takes one picture per event loop pass. A picture that is asked for before it arrives is read on the spot as usual, so a request that comes too late costs nothing in correctness. What is missing is somebody who knows which picture comes next.

sceneArtworkFor is the right place for that knowledge. It holds the scene id, the index and the complete inputs, and the reader calls it with its current index. StoryArtwork only receives an asset path and cannot know the scene. I also want sceneArtwork itself to stay a function of its arguments and the static table, because a test can call it with made-up inputs and should not touch the picture cache by doing so. The request therefore belongs in the function that already talks to the controller.

To find the next picture I need the same choice for later lines. The present loop in sceneArtwork resolves the candidate names and picks the row in one go, and then returns a path. I split this into candidateRows, which resolves the names once, and rowAt, which holds the loop and the precedence rules and returns the row. sceneArtwork calls rowAt for the current line, and rowAfter calls it for the lines after it. Both then follow one set of rules and cannot drift apart.

A cheaper search suggests itself: take the candidate row whose introducing line stands closest after i. That would be wrong whenever the row is hidden by a flag, and it would have to repeat the rule that a scene picture beats the chapter's. Asking rowAt line by line avoids both problems. A scene has probably a modest number of lines, and the names are resolved only once per walk, so the cost is small next to decoding a picture.

Inside rowAt the behaviour has to be carried over exactly. Among visible scene-only rows the one whose line stands latest wins, and on equal positions the earlier candidate stays, because the comparison is a strict greater-than. The first visible chapter row is kept. A scene picture beats it, and scenes whose id starts with "decision.flow-plan." give no row when they have no visible scene picture. sceneArtwork turns a null row into std::nullopt, as it does today when neither kind of picture is visible.

As an example, suppose a scene has six lines, a chapter row introduced by the first line and a scene-only row without flags introduced by the fourth. Under the present lines, indexes 0 to 2 return the chapter's asset and index 3 returns the scene picture's asset. Nothing in this path asks for the scene picture's file until index 3 is reached. Under the new lines the four answers are the same, but at index 0 rowAfter tries indexes 1 and 2, finds the chapter row again, and stops at index 3 with the scene-only row. Its asset goes to readAhead while the first line is still on screen.

A second example is a scene that starts without a picture, with one chapter row introduced by the fourth line. At index 0 rowAt gives null and the call returns std::nullopt, exactly as now, which the widget turns into the arena picture. rowAfter skips the null answers at indexes 1 and 2 and returns the row at index 3. The change from the arena picture to the first real illustration is thus covered as well as a change between two illustrations.

I request one picture and not all the remaining ones. The cache drops the least recently used pictures beyond its limit, and a scene with several illustrations would push out others long before they are needed. Once the next picture is on screen, the walk finds the one after it, so each still gets its lead time whenever at least one line lies between them.

The reader asks for the artwork again on each line, and it may also do so on other refreshes. I do not want to rely on readAhead ignoring a path that is already under way, so readAheadOnce remembers the last asset it requested. In the first example the calls at indexes 1 and 2 find the same asset and return at once. The memory also holds the cache's bundle number, since a changed folder or reader drops the cached pictures and makes a new request necessary.

That memory must not outlive its use. When a line has no further picture ahead, readAheadOnce clears it. In the first example this happens at index 3, so reading the scene again from the top requests the picture again, which matters if the cache has dropped it in between. If a player leaves a scene early and the picture is dropped before they return, the request may be skipped, and setAsset reads the file on the spot as it does now. I accept that case because it is never worse than today.

The boundaries need little extra care. rowAfter starts at i + 1 and stops before the number of lines, so the last line has nothing ahead. An index outside the scene has already returned from sceneArtworkFor before the request is reached. Ending scenes are settled separately in sceneArtwork and probably have no candidate names; with no rows the walk returns null and only clears the memory. A file that is missing is no new problem either, since the cache does not remember a failed load and setAsset still falls back to the arena picture.

A caller sees the same return values from sceneArtworkFor. What it can notice is that the call now may start a file read, so it needs a running application and the UI thread, which the cache requires anyway. Some comments also have to follow: the description at the top of the file, the one above sceneArtwork that speaks of its loop, and the one above setAsset, which should say that the picture may already be in the cache.

A test should give the shared cache a counting reader and ask for the artwork at the first line of a scene whose picture comes later. After the event loop has run, asking the cache for the later picture should not raise reads() again. Repeating the call on the lines in between should cause no further read, and a flag that hides a row should keep its file from being requested. The existing checks of sceneArtwork cover the moved loop, and the precedence of a scene picture over the chapter's deserves a check if it has none yet.

@@ -2,6 +2,7 @@
  * Chooses the illustration, if any, for a scene line or a chapter, and paints it in a widget. The
  * two functions ending in "For" collect what they need from the controller and pass it to
  * sceneArtwork or chapterArtwork, which work on their arguments and the static table alone.
+ * sceneArtworkFor also has the picture cache read the scene's next picture ahead.
  * Candidate names lead to rows of that table, and visibleAt tests the row against the line, the
  * flags and the scenes read. The answer is an asset path or none, and the widget turns none into
  * the arena picture. Row names link the table, the candidate lists and endingArtwork, so renaming
@@ -57,6 +58,83 @@
 std::pair<QString, QString> flag(const char *name, const char *value)
 {
     return {QLatin1String(name), QLatin1String(value)};
+}
+
+// The rows a scene may show, in the order of its candidate names. A name without a row is left
+// out.
+std::vector<const StoryArtRule *> candidateRows(const QString &sceneId)
+{
+    std::vector<const StoryArtRule *> rows;
+    for (const QString &name : sceneCandidates(sceneId))
+        if (const StoryArtRule *row = artwork(name))
+            rows.push_back(row);
+    return rows;
+}
+
+// The one of a scene's rows whose picture belongs to line i, or null. The loop keeps the best
+// scene picture and the first chapter picture that are visible there, and the choice between them
+// is made after it.
+const StoryArtRule *rowAt(const std::vector<const StoryArtRule *> &rows, const QString &sceneId,
+                          int i, const ArtInputs &inputs)
+{
+    const StoryArtRule *scenePicture = nullptr;
+    int scenePosition = -1;
+    const StoryArtRule *chapterPicture = nullptr;
+    for (const StoryArtRule *row : rows) {
+        if (!row->visibleAt(i, inputs.lineIds, inputs.flags, sceneId, inputs.seen))
+            continue;
+        if (row->sceneOnly) {
+            // The picture whose line stands latest wins; on equal lines the earlier one stays.
+            const int position = int(inputs.lineIds.indexOf(row->line));
+            if (!scenePicture || position > scenePosition) {
+                scenePicture = row;
+                scenePosition = position;
+            }
+        } else if (!chapterPicture) {
+            chapterPicture = row;
+        }
+    }
+    // A visible scene picture beats the chapter's wherever the two stand in the candidate list.
+    if (scenePicture)
+        return scenePicture;
+    // The flow plan's outcomes show their own picture or none, never the chapter's.
+    if (sceneId.startsWith(QLatin1String("decision.flow-plan.")))
+        return nullptr;
+    return chapterPicture;
+}
+
+// The row of the first picture after line i that differs from the one line i shows, or null when
+// the rest of the scene brings no other. Later lines are judged by the same rules as line i, so a
+// picture hidden by its flags is never the answer.
+const StoryArtRule *rowAfter(const std::vector<const StoryArtRule *> &rows, const QString &sceneId,
+                             int i, const ArtInputs &inputs)
+{
+    const StoryArtRule *now = rowAt(rows, sceneId, i, inputs);
+    for (int next = i + 1; next < inputs.lineIds.size(); ++next) {
+        const StoryArtRule *row = rowAt(rows, sceneId, next, inputs);
+        if (row && row != now)
+            return row;
+    }
+    return nullptr;
+}
+
+// Has the picture cache read a row's picture ahead. The lines before a picture all name the same
+// row, so the last request is remembered and not repeated while the cache keeps its folder and
+// reader. Null forgets it: a scene read again from the top then asks anew.
+void readAheadOnce(const StoryArtRule *row)
+{
+    static QString asked;
+    static quint64 askedBundle = 0;
+    if (!row) {
+        asked.clear();
+        return;
+    }
+    ui::ImageCache &cache = ui::images();
+    if (row->asset == asked && cache.bundle() == askedBundle)
+        return;
+    asked = row->asset;
+    askedBundle = cache.bundle();
+    cache.readAhead(QStringList{row->asset});
 }
 
 } // namespace
@@ -261,9 +339,8 @@
     return endings.contains(sceneId);
 }
 
-// Endings are settled first by the player's progress. For other scenes the loop keeps the best
-// scene picture and the first chapter picture that are visible at line i, and the choice between
-// them is made after it.
+// Endings are settled first by the player's progress. For other scenes rowAt chooses among the
+// scene's candidate rows.
 std::optional<QString> sceneArtwork(const QString &sceneId, int i, const ArtInputs &inputs)
 {
     if (i < 0 || i >= inputs.lineIds.size())
@@ -280,32 +357,8 @@
         // endingArtwork.
         return artwork(QLatin1String(endingArtwork))->asset;
     }
-    const StoryArtRule *scenePicture = nullptr;
-    int scenePosition = -1;
-    const StoryArtRule *chapterPicture = nullptr;
-    for (const QString &name : sceneCandidates(sceneId)) {
-        const StoryArtRule *row = artwork(name);
-        if (!row || !row->visibleAt(i, inputs.lineIds, inputs.flags, sceneId, inputs.seen))
-            continue;
-        if (row->sceneOnly) {
-            // The picture whose line stands latest wins; on equal lines the earlier one stays.
-            const int position = int(inputs.lineIds.indexOf(row->line));
-            if (!scenePicture || position > scenePosition) {
-                scenePicture = row;
-                scenePosition = position;
-            }
-        } else if (!chapterPicture) {
-            chapterPicture = row;
-        }
-    }
-    // A visible scene picture beats the chapter's wherever the two stand in the candidate list.
-    if (scenePicture)
-        return scenePicture->asset;
-    // The flow plan's outcomes show their own picture or none, never the chapter's.
-    if (sceneId.startsWith(QLatin1String("decision.flow-plan.")))
-        return std::nullopt;
-    if (chapterPicture)
-        return chapterPicture->asset;
+    if (const StoryArtRule *row = rowAt(candidateRows(sceneId), sceneId, i, inputs))
+        return row->asset;
     return std::nullopt;
 }
 
@@ -366,6 +419,8 @@
     return ids;
 }
 
+// Besides answering for line i, this starts reading the scene's next picture, so that the step to
+// its line does not have to wait for the file. The answer does not depend on that read.
 std::optional<QString> sceneArtworkFor(const GameController &controller, const QString &sceneId,
                                        int i)
 {
@@ -382,6 +437,8 @@
     if (const auto flags = profile.find("flags"); flags != profile.end() && flags->is_object())
         inputs.flags = *flags;
     inputs.completed = completedChapters(controller);
+    // Only the next picture is requested, not every later one, to leave room in the cache.
+    readAheadOnce(rowAfter(candidateRows(sceneId), sceneId, i, inputs));
     return sceneArtwork(sceneId, i, inputs);
 }
 
@@ -408,7 +465,8 @@
 }
 
 // Loads the picture here to learn whether it exists, so shownAsset() is right before the first
-// paint. m_asset keeps the request and m_shown the path that is painted.
+// paint. A scene's picture has usually been read ahead and comes from the cache; one that has not
+// arrived yet is read on the spot. m_asset keeps the request and m_shown the path that is painted.
 void StoryArtwork::setAsset(std::optional<QString> asset)
 {
     m_asset = std::move(asset);
